The broad phase tests compare the world's answers with a plain test of each collider, but that comparison runs only on the random rays. It checks which collider was hit and how far away, never the point or normal. It tries one buffer size per ray, and neither refuses triggers nor turns on the world's own trigger setting. The hand-written cases should get the same full comparison. Please also cover a tree that empties and fills again, several colliders on one object, and trigger or layer changes without a move. Keep every existing check.

The random case already has the right idea: for each ray it builds the expected list with `Reference`, which asks each collider directly, and then compares what `RaycastAll`, `Raycast` and `RaycastNonAlloc` return. That comparison is written inline in the ray loop, so no other case can use it. The hand-written cases compare literal names or pointers instead. Those literals are easy to read, but each one covers a single query form and a single aspect of the answer.

The inline comparison also has gaps of its own. For `RaycastAll` it checks the colliders and the exact distances. For the nearest hit it checks only the collider, and for the buffer only the count and the colliders. `RaycastHit` also carries a point and a normal, and neither is compared. If the world filled in a wrong normal, or returned a nearest hit with the distance of another candidate, these lines would accept it.

Triggers are the second gap. The present lines draw either `Collide` or `UseGlobal` and expect triggers only for `Collide`. The comment there says that this relies on the world's default setting. Suppose a trigger box stands at z = 4, a solid one at z = 8, and `queriesHitTriggers` is true. A `UseGlobal` ray along +z should then hit both, at 3.5 and 7.5. The present expectation passes `false` to `Reference` and lists only the box at 7.5, so the comparison could not be used with that setting at all. `Ignore` is never drawn either.

The third gap is the tree's small sizes. The header documents a height of -1 for an empty tree and 0 for a single leaf. Taking out the last leaf, or putting one into an empty tree, probably goes through code of its own, because there is no sibling or parent to work with. The random case may reach small trees by chance, but nothing states that it does, and a failure there would be hard to read.

I move the comparison into a free function, `CheckRay`, and the checks of the tree's shape into another, `CheckTree`. A fixture derived from `PhysicsTest` would also work, but it would put the existing cases under another suite name for no gain, since both functions need only the world. They use fatal assertions, and the loops that call them wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing batch still stops at once and still reports its batch and ray numbers.

`CheckRay` works out whether triggers count from both the query's argument and the world's setting, following the rule that the physics header gives for `UseGlobal`. In the example above it passes `true` to `Reference`, so the expected list holds both boxes. With `Ignore` it holds only the solid one, whatever the world's setting is.

Distances stay compared exactly, now for the nearest hit and the buffered hits as well. That is justified because exact distance, then creation order, is what ranks the hits, so a distance that depended on how far the search had got would already spoil the ranking. Points and normals get a tolerance of 1e-3. The header says what they mean but not that they match bit for bit, and I do not want the test to promise more than that.

The present code draws one buffer capacity between one and three for each ray. Trying the capacities from one to four on every ray costs little and is stricter. For a ray with two hits the counts must be 1, 2, 2 and 2, whereas today only one of the first three is seen. I leave out an empty buffer, because the header does not say anything specific about it.

The random stream needs some care. Every draw shapes the scenes that follow, so dropping the capacity draw would turn the whole case into a different one. I use that `Roll(3)` to draw the world's trigger setting instead, and the existing trigger draw now picks among three values rather than two. The number of draws and their sides stay the same, so the case still produces the scenes it produces today while asking more of them.

`CheckTree` keeps the three present checks: validity, the height bound, and a leaf count equal to the number of colliders with a real centre. The last one looks only at x, as it does now. That makes it unsuitable halfway through the NaN case, where the capsule is lost on z alone. I therefore call only `CheckRay` there, then bring the ball and the capsule back and run `CheckTree` when all five colliders have finite places. That also pins down recovery through a shape's centre, not just through a pose.

For small trees I choose a short exhaustive case over more random draws. Four boxes stand along the ray, and for each of the 24 orders they leave one at a time and then rejoin in the same order. After each step the leaf count, the shape and the answers are checked, and the height is pinned at -1 for no leaf and 0 for one. Because the next order begins from a tree built by the previous one, the leaving order differs from the joining order after the first round. The height bound cannot trouble this case: four leaves have a height of at most three, and the bound for four leaves is seven.

Several colliders on one object need pointers rather than names, since they all share the object's name. The box, ball and capsule start at distances 4.5, 8.5 and 12.5. One move of the object must take all three off the ray, and moving it back must bring them all back. Moving only the capsule's centre to -2 puts its front at 2.5, ahead of the box. The case then removes the ball at once, disables the box, and destroys the capsule through the end of the frame. I do not assert anything about the capsule between `Destroy` and `Frame`, because the documented promise about still being hit speaks of objects rather than single components.

Trigger flags and layers are different from poses: `set_isTrigger` and `set_layer` only store a value and do not ask the world to update a leaf. The world therefore has to read both at the time of the query. A case with literal expectations pins that down across both world settings and the three trigger arguments, and then moves the front box onto the layer that rays skip by default. Literals matter here because `CheckRay` encodes the trigger rule itself, and a misreading of the rule should not be able to confirm itself.

Existing assertions stay in force, either where they are or inside the two functions. In the first case the explicit comparison of the leaf count with the size of the collider list remains beside `CheckTree`, because it says something stricter: with no NaN around, no collider may be missing. The opening comment should also say that the answers of the three ray queries are compared, since that now holds for the hand-written cases too.

@@ -1,6 +1,7 @@
 // Rays search a tree of the colliders, updated as they move, resize, join and leave. These cases
-// change the colliders between queries in the ways that can leave the tree behind, and compare every
-// answer with a plain test of each collider.
+// change the colliders between queries in the ways that can leave the tree behind, and compare the
+// answers of the three ray queries (nearest, all, a buffer of a few) with a plain test of each
+// collider.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,6 +18,7 @@
 namespace engine {
 namespace {
 
+using testutil::Near;
 using testutil::PhysicsTest;
 
 // Starting at the origin along +z makes a hit distance equal to the z of the face it meets.
@@ -49,6 +51,64 @@
   for (const RaycastHit& hit : hits)
     out.push_back(hit.collider);
   return out;
+}
+
+// Sends one ray through all three queries and compares each answer with the plain test.
+void CheckRay(PhysicsWorld& world, const Ray& ray, float maxDistance = PhysicsWorld::kInfinity,
+              int mask = kDefaultRaycastLayers,
+              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+  const bool hitsTriggers =
+      triggers == QueryTriggerInteraction::Collide ||
+      (triggers == QueryTriggerInteraction::UseGlobal && world.queriesHitTriggers());
+  const std::vector<RaycastHit> expected = Reference(world, ray, maxDistance, mask, hitsTriggers);
+
+  // Distances must match bit for bit: the tree may choose which colliders to test, but not change
+  // the result of a test. Points and normals only have to describe the same place.
+  auto same = [](const RaycastHit& hit, const RaycastHit& wanted) {
+    ASSERT_EQ(hit.collider, wanted.collider);
+    ASSERT_EQ(hit.distance, wanted.distance);
+    ASSERT_TRUE(Near(hit.point, wanted.point, 1e-3f));
+    ASSERT_TRUE(Near(hit.normal, wanted.normal, 1e-3f));
+  };
+
+  const std::vector<RaycastHit> all = world.RaycastAll(ray, maxDistance, mask, triggers);
+  ASSERT_EQ(Colliders(all), Colliders(expected));
+  for (std::size_t i = 0; i < all.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(same(all[i], expected[i])) << "hit " << i << " of all";
+
+  RaycastHit nearest;
+  const bool any = world.Raycast(ray, &nearest, maxDistance, mask, triggers);
+  ASSERT_EQ(any, !expected.empty());
+  if (any) {
+    ASSERT_NO_FATAL_FAILURE(same(nearest, expected[0])) << "nearest hit";
+  }
+
+  // Small buffers are sometimes too small, so the world must fill them with the front of the
+  // expected list and report min(capacity, hits).
+  std::array<RaycastHit, 4> few;
+  for (std::size_t capacity = 1; capacity <= few.size(); ++capacity) {
+    const int count =
+        world.RaycastNonAlloc(ray, std::span(few).first(capacity), maxDistance, mask, triggers);
+    const std::size_t wanted = std::min(capacity, expected.size());
+    ASSERT_EQ(static_cast<std::size_t>(count), wanted) << "capacity " << capacity;
+    for (std::size_t i = 0; i < wanted; ++i)
+      ASSERT_NO_FATAL_FAILURE(same(few[i], expected[i])) << "hit " << i << " of capacity " << capacity;
+  }
+}
+
+// The tree as the last query left it: sound, shallow, and with one leaf for each placed collider.
+void CheckTree(const PhysicsWorld& world) {
+  const AabbTree& tree = world.broadPhase();
+  ASSERT_TRUE(tree.Valid());
+  const auto leaves = static_cast<unsigned>(tree.leafCount());
+  // Keeps the tree balanced: 100 leaves have a bit width of 7, so the height may reach 15. Without
+  // rebalancing, many moves could stretch it towards a list and still give right answers.
+  ASSERT_LE(tree.height(), 2 * static_cast<int>(std::bit_width(leaves)) + 1);
+  // Colliders lost to NaN have no leaf but stay in the world's list, so only those with a real
+  // centre are counted.
+  const auto placed = std::count_if(world.colliders().begin(), world.colliders().end(),
+                                    [](Collider* c) { return !std::isnan(c->bounds().center().x); });
+  ASSERT_EQ(tree.leafCount(), placed);
 }
 
 // The first query settles the world on the starting layout. The changes that follow then pile up
@@ -88,6 +148,7 @@
   EXPECT_EQ(Names(world.RaycastAll(kAlongZ)),
             (std::vector<std::string>{"mover", "grower", "destroyed at frame end", "child", "new"}));
   EXPECT_EQ(NearestName(kAlongZ), "mover");
+  CheckRay(world, kAlongZ);
   std::array<RaycastHit, 2> two;
   // Five colliders are on the ray but the buffer holds two, and these must be the nearest two, not
   // the first two found.
@@ -101,7 +162,8 @@
   deactivated.SetActive(true);
   EXPECT_EQ(Names(world.RaycastAll(kAlongZ)),
             (std::vector<std::string>{"deactivated", "grower", "child", "new", "mover"}));
-  EXPECT_TRUE(world.broadPhase().Valid());
+  CheckRay(world, kAlongZ);
+  CheckTree(world);
   // A leaf left behind by a removed collider, or one missing for a collider that rejoined, would
   // make these counts differ.
   EXPECT_EQ(world.broadPhase().leafCount(), static_cast<int>(world.colliders().size()));
@@ -125,6 +187,7 @@
   ball.set_center({0, nan, 0});
   pill.transform().set_position({0, 0, nan});
   EXPECT_EQ(Names(world.RaycastAll(kAlongZ)), (std::vector<std::string>{"near", "far"}));
+  CheckRay(world, kAlongZ);
   RaycastHit hit;
   // Asking each collider directly shows that the shapes themselves reject NaN, not just the tree.
   for (Collider* c : world.colliders()) {
@@ -136,6 +199,13 @@
   // for good.
   box.transform().set_position({0, 0, 4});
   EXPECT_EQ(Names(world.RaycastAll(kAlongZ)), (std::vector<std::string>{"near", "box", "far"}));
+  // The same holds for a shape value that becomes finite again and for a pose lost on z alone.
+  ball.set_center({0, 0, 0});
+  pill.transform().set_position({0, 0, 8});
+  EXPECT_EQ(Names(world.RaycastAll(kAlongZ)),
+            (std::vector<std::string>{"near", "box", "ball", "pill", "far"}));
+  CheckRay(world, kAlongZ);
+  CheckTree(world);
 }
 
 // Twelve boxes whose faces lie at one distance from the ray: whichever the tree visits first, the
@@ -174,6 +244,8 @@
     std::vector<RaycastHit> all = world.RaycastAll(kAlongZ);
     ASSERT_EQ(all.size(), 12u) << when;
     EXPECT_EQ(Colliders(all), std::vector<const Collider*>(boxes.begin(), boxes.end())) << when;
+    SCOPED_TRACE(when);
+    CheckRay(world, kAlongZ);
   };
   check("brought together");
   // Leaving and rejoining gives the box a new place in the tree but must not change its creation
@@ -183,6 +255,109 @@
   boxes[1]->transform().set_position({0, 0, 5});
   boxes[0]->set_enabled(true);  // rejoins as the newest leaf
   check("after the oldest rejoined");
+}
+
+// The first leaf, the last leaf and the children of the root have no grandparent to hang from. Four
+// boxes leave and rejoin in each of their 24 orders, so the tree keeps passing through those sizes.
+TEST_F(PhysicsTest, AFewCollidersLeaveAndRejoinTheTreeInEveryOrder) {
+  auto check = [&](std::size_t takingPart) {
+    world.SyncTransforms();
+    ASSERT_EQ(world.broadPhase().leafCount(), static_cast<int>(takingPart));
+    if (takingPart < 2) {
+      // An empty tree has height -1, a single leaf 0.
+      ASSERT_EQ(world.broadPhase().height(), static_cast<int>(takingPart) - 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTree(world));
+    ASSERT_NO_FATAL_FAILURE(CheckRay(world, kAlongZ));
+    // All of them stand on the ray, so none may be missing from the answer.
+    ASSERT_EQ(world.RaycastAll(kAlongZ).size(), takingPart);
+  };
+  ASSERT_NO_FATAL_FAILURE(check(0)) << "before any collider";
+
+  std::array<BoxCollider*, 4> boxes{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i] = &Box("box" + std::to_string(i), {0, 0, 3.0f + 3.0f * static_cast<float>(i)});
+    ASSERT_NO_FATAL_FAILURE(check(i + 1)) << "created " << i;
+  }
+
+  std::array<std::size_t, 4> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      boxes[order[k]]->set_enabled(false);
+      ASSERT_NO_FATAL_FAILURE(check(order.size() - 1 - k)) << "left " << order[k];
+    }
+    // The next order takes apart the tree that this one builds.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      boxes[order[k]]->set_enabled(true);
+      ASSERT_NO_FATAL_FAILURE(check(k + 1)) << "rejoined " << order[k];
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Colliders of one object share its pose and its name but not a leaf: a move takes them all along,
+// while a change to one of them leaves the others where they are.
+TEST_F(PhysicsTest, CollidersOfOneObjectMoveTogetherAndLeaveTheTreeOneByOne) {
+  Object& body = Place("body", {0, 0, 5});
+  BoxCollider& box = body.AddComponent<BoxCollider>();
+  SphereCollider& ball = body.AddComponent<SphereCollider>();
+  ball.set_center({0, 0, 4});
+  CapsuleCollider& pill = body.AddComponent<CapsuleCollider>();
+  pill.set_center({0, 0, 8});
+  ASSERT_EQ(Colliders(world.RaycastAll(kAlongZ)), (std::vector<const Collider*>{&box, &ball, &pill}));
+  EXPECT_EQ(world.broadPhase().leafCount(), 3);
+
+  body.transform().set_position({5, 0, 5});
+  EXPECT_FALSE(world.Raycast(kAlongZ));
+  CheckTree(world);
+  body.transform().set_position({0, 0, 5});
+  EXPECT_EQ(Colliders(world.RaycastAll(kAlongZ)), (std::vector<const Collider*>{&box, &ball, &pill}));
+
+  pill.set_center({0, 0, -2});  // now in front of the box
+  rt.DestroyImmediate(ball);
+  EXPECT_EQ(Colliders(world.RaycastAll(kAlongZ)), (std::vector<const Collider*>{&pill, &box}));
+  CheckRay(world, kAlongZ);
+  CheckTree(world);
+  box.set_enabled(false);
+  EXPECT_EQ(Colliders(world.RaycastAll(kAlongZ)), (std::vector<const Collider*>{&pill}));
+
+  rt.Destroy(pill);
+  rt.Frame(0.016);
+  EXPECT_FALSE(world.Raycast(kAlongZ));
+  box.set_enabled(true);
+  EXPECT_EQ(Colliders(world.RaycastAll(kAlongZ)), (std::vector<const Collider*>{&box}));
+  EXPECT_EQ(world.broadPhase().leafCount(), 1);
+}
+
+// Changing a trigger flag or a layer moves nothing, so no leaf is brought up to date for it: the
+// world has to read both when the ray is cast.
+TEST_F(PhysicsTest, TriggerAndLayerChangesCountForTheNextRayWithoutAMove) {
+  using Triggers = QueryTriggerInteraction;
+  BoxCollider& front = Box("front", {0, 0, 4});
+  Box("back", {0, 0, 8});
+  const std::vector<std::string> both{"front", "back"};
+  const std::vector<std::string> backOnly{"back"};
+  auto names = [&](Triggers triggers, int mask = kDefaultRaycastLayers) {
+    CheckRay(world, kAlongZ, PhysicsWorld::kInfinity, mask, triggers);
+    return Names(world.RaycastAll(kAlongZ, PhysicsWorld::kInfinity, mask, triggers));
+  };
+  ASSERT_EQ(names(Triggers::Ignore), both);
+
+  front.set_isTrigger(true);
+  for (bool global : {false, true}) {
+    world.set_queriesHitTriggers(global);
+    // A query that says what it wants is not swayed by the world's setting.
+    EXPECT_EQ(names(Triggers::Ignore), backOnly) << global;
+    EXPECT_EQ(names(Triggers::Collide), both) << global;
+    EXPECT_EQ(names(Triggers::UseGlobal), global ? both : backOnly) << global;
+  }
+
+  front.set_isTrigger(false);
+  front.object().set_layer(kIgnoreRaycastLayer);
+  EXPECT_EQ(names(Triggers::Ignore), backOnly);
+  EXPECT_EQ(names(Triggers::Ignore, kAllLayers), both);
+  front.object().set_layer(0);
+  EXPECT_EQ(names(Triggers::Ignore), both);
 }
 
 // A deterministic stream of small numbers.
@@ -350,50 +525,17 @@
       const float maxDistance = dice.Roll(3) == 0 ? dice.Between(1, 30) : PhysicsWorld::kInfinity;
       // Single-layer masks pick from layers 0 to 2, the same ones that case 11 hands out.
       const int mask = dice.Roll(4) == 0 ? LayerMask::FromLayer(dice.Roll(3)).value : kDefaultRaycastLayers;
-      const auto triggers =
-          dice.Roll(3) == 0 ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::UseGlobal;
-      // Triggers are expected only for Collide, so UseGlobal has to mean that they are ignored,
-      // which relies on the world's default setting.
-      const std::vector<RaycastHit> expected =
-          Reference(world, ray, maxDistance, mask, triggers == QueryTriggerInteraction::Collide);
-
-      const std::vector<RaycastHit> all = world.RaycastAll(ray, maxDistance, mask, triggers);
-      ASSERT_EQ(Colliders(all), Colliders(expected)) << "batch " << batch << " ray " << r;
-      // Distances must match bit for bit: the tree may choose which colliders to test, but not
-      // change the result of a test.
-      for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i].distance, expected[i].distance) << "batch " << batch << " ray " << r;
-
-      RaycastHit nearest;
-      const bool any = world.Raycast(ray, &nearest, maxDistance, mask, triggers);
-      ASSERT_EQ(any, !expected.empty()) << "batch " << batch << " ray " << r;
-      if (any) {
-        ASSERT_EQ(nearest.collider, expected[0].collider) << "batch " << batch << " ray " << r;
-      }
-
-      std::array<RaycastHit, 3> few;
-      // One to three slots make the buffer sometimes too small, so the world must fill it with the
-      // front of the expected list and report min(capacity, hits).
-      const std::size_t capacity = 1 + static_cast<std::size_t>(dice.Roll(3));
-      const int count =
-          world.RaycastNonAlloc(ray, std::span(few).first(capacity), maxDistance, mask, triggers);
-      const std::size_t wanted = std::min(capacity, expected.size());
-      ASSERT_EQ(static_cast<std::size_t>(count), wanted) << "batch " << batch << " ray " << r;
-      ASSERT_EQ(Colliders(std::span(few).first(wanted)), Colliders(std::span(expected).first(wanted)))
+      // A query may ask for triggers, refuse them or leave it to the world, whose own setting is
+      // drawn for each ray as well.
+      const int choice = dice.Roll(3);
+      const auto triggers = choice == 0   ? QueryTriggerInteraction::Collide
+                            : choice == 1 ? QueryTriggerInteraction::Ignore
+                                          : QueryTriggerInteraction::UseGlobal;
+      world.set_queriesHitTriggers(dice.Roll(3) == 0);
+      ASSERT_NO_FATAL_FAILURE(CheckRay(world, ray, maxDistance, mask, triggers))
           << "batch " << batch << " ray " << r;
     }
-    ASSERT_TRUE(world.broadPhase().Valid()) << "batch " << batch;
-    const auto leaves = static_cast<unsigned>(world.broadPhase().leafCount());
-    // Keeps the tree balanced: 100 leaves have a bit width of 7, so the height may reach 15.
-    // Without rebalancing, many moves could stretch it towards a list and still give right
-    // answers.
-    ASSERT_LE(world.broadPhase().height(), 2 * static_cast<int>(std::bit_width(leaves)) + 1)
-        << "batch " << batch;
-    // Colliders lost to NaN have no leaf but stay in the world's list, so only those with a real
-    // centre are counted.
-    const auto placed = std::count_if(world.colliders().begin(), world.colliders().end(),
-                                      [](Collider* c) { return !std::isnan(c->bounds().center().x); });
-    ASSERT_EQ(world.broadPhase().leafCount(), placed) << "batch " << batch;
+    ASSERT_NO_FATAL_FAILURE(CheckTree(world)) << "batch " << batch;
   }
   // 300 batches of 6 rays, which shows that the loops ran in full.
   EXPECT_EQ(rays, 1800);
